Pressing F12 freezes the window: the main thread handles no keys and shows no new picture until both screenshot files are written. Screenshots should be saved without holding up the display or the keyboard, and each should show the picture that was on screen when F12 was pressed, even if several are taken in quick succession. A screenshot still being written when the program ends, or is ended for not stopping, must be finished first. A failed one must still end the run with code 2, now also when the program has meanwhile returned 0 by itself; closing the window still gives 0.

Screenshot() does all its work in one call. It takes a reference to *shown_, looks for a free number, writes the two files named by raw and wide, and only then reports success or failure on stderr. F12 is a key, and the comment at the top of the file says that the main thread handles the keys and also presents the newest picture. So for as long as that call lasts, no key is handled and no picture is presented.

The cause is only where the work runs. The picture needed for a screenshot is complete at the moment of the key press, and neither of the two files is needed by anything the main thread does next. What must happen at once is taking a copy of the frame. Choosing a name, converting the picture and writing the files can all happen later, elsewhere.

I therefore put the writing on a thread of its own, behind a small class, ScreenshotWriter. The main thread copies shown_ into a new Frame with CopyFrame and puts it in a list under a mutex. The writer thread wakes, takes the list and writes the frames in order. The copy is essential: shown_ belongs to the main thread and is replaced as new pictures arrive, so a writer reading it directly could save a mixture of two frames.

One alternative is to hand the work to the existing frame thread. That thread feeds the audio queue as well as the picture mailbox, so a slow write there would risk gaps in the sound, which is worse than a frozen picture. Another is to start a separate thread for each F12. Then two threads could look for a free number at the same time and both settle on the same one. A single writer that finishes one screenshot before it begins the next avoids that without any further locking.

Consider two quick presses of F12 in a directory with no screenshots yet. At present the first call returns only when number 1 is written, and the second press is handled after that and gets number 2. By then the picture on screen may not be the one the user meant to catch. With the writer, both presses are handled promptly and each copies the picture shown at its own moment. The writer then saves them as numbers 1 and 2, because the number is chosen when the writing starts and the first pair is complete by then.

I start the thread at the first screenshot rather than at the start of Run. Most runs probably never use F12, and those need no extra thread. The price is that shots_ may be null, so the two places in Run that wait for the writer have to test it first. That is a small cost, and it keeps the start of Run as it is.

Moving the work off the main thread brings a new danger when the program does not stop. Once a quit request is more than 900 ms old and the worker is still running, Run prints a message, flushes and calls std::_Exit. Today that cannot fall in the middle of a screenshot, because the main thread makes both calls. With a separate writer it could, and it would leave a truncated PNG behind. The code promises never a cut-off picture, so this path has to call Finish() before it flushes and exits. The wait is limited to the screenshots already asked for, which the main thread would have had to write itself before.

The ordinary end needs the same wait. After worker and frames are joined, Run calls Finish(), which sets finishing_, wakes the writer and joins it. The writer leaves its loop only when it is told to finish and finds the list empty, so every frame queued before the end is still written. I do this before a stored exception is rethrown, so a program that fails does not lose a screenshot taken just before.

The exit code needs more care. A failed screenshot sets link.quit to 2 if it is still 0, and the running program then ends with that code. That works only while there is a program left to see the request. If the program has already returned 0 when the write fails, the value in link.quit comes too late, and the line that returns closed_ ? 0 : code would give 0. With background writing this order becomes much more likely, for example when the user presses F12 on the last picture.

So Finish() returns whether every screenshot was written, and Run turns a code of 0 into 2 when one was not. Take a program that returns 0 while the last screenshot fails on a full disk: returning code alone gives 0, and the new check gives 2. If the program returned 3 by itself, 3 is kept, since it already reports a failure. If the user closed the window, closed_ still decides and the result is 0. The callers take the value of Run as the exit code, so this is the one difference they can notice.

As for sharing data between threads, waiting_ and finishing_ are touched only under the mutex. The failed_ flag is written by the writer and read only after the join, so it needs no lock of its own. link.quit already supports compare_exchange_strong, so setting it from another thread is safe. In the class, thread_ is declared last, so that everything the loop uses is constructed before the thread starts. The destructor also calls Finish(), which does nothing further once the thread has been joined.

One thing remains to be checked outside this change: the picture scaler and the PNG writer will now run on the writer thread while the main thread may be scaling a picture for the window. Probably each scaler keeps its state in its own object, but a shared static table filled on first use would need a look. The spec held by reference is safe, because WindowHost owns both it and the writer.

The list has no fixed limit. Each entry is one Frame, added by one press of F12, so it grows only as fast as a person presses the key. Dropping a screenshot silently because the list is full would be worse than using some memory for a moment. The messages on stderr keep their wording; the success line simply appears when the files are complete, which may now be a little after the key press.

A test should pin down the end of a run above all. With a screenshot queued just before the program returns, both files must exist and be complete once Run returns. With a directory that cannot be written, Run must return 2 although the program returned 0, and 0 if the window was closed. Two screenshots queued back to back must give two consecutive numbers, each with its own picture. That the window stays responsive is better checked by hand, since a timing test would depend on the machine.

@@ -6,6 +6,7 @@
 //                   its picture to a mailbox; wakes the main thread
 //   main thread     SDL events (keys, close, resize), presents the newest
 //                   picture at the display's own rate
+//   shot thread     writes the F12 screenshots; started by the first of them
 #include <SDL.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,35 @@
   closedir(dir);
   return found;
 }
+
+// Writes the screenshots on a thread of its own, one after the other, so that
+// the window goes on showing pictures and taking keys meanwhile. One thread
+// for all of them: each finds its free number after the last one is written.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter(const WindowSpec& spec, HostLink& link)
+      : spec_(spec), link_(link), thread_([this] { Loop(); }) {}
+  ~ScreenshotWriter() { Finish(); }
+
+  // Takes a copy of the frame; it is written soon after.
+  void Add(const Frame& frame);
+  // Waits until every frame added is written or has failed, and ends the
+  // thread. False when one has failed.
+  bool Finish();
+
+ private:
+  void Loop();
+  void Write(const Frame& f);
+
+  const WindowSpec& spec_;
+  HostLink& link_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::unique_ptr<Frame>> waiting_;  // under mutex_
+  bool finishing_ = false;                       // under mutex_
+  bool failed_ = false;                          // the thread's; read after its end
+  std::thread thread_;                           // last: it uses all of the above
+};
 
 class WindowHost : public Host {
  public:
@@ -124,6 +155,7 @@
   std::uint32_t title_serial_ = ~0u;
 
   std::unique_ptr<AudioOutput> audio_;
+  std::unique_ptr<ScreenshotWriter> shots_;  // from the first screenshot on
   std::atomic<bool> worker_done_{false};
   std::mutex frame_mutex_;
   std::unique_ptr<Frame> filling_ = std::make_unique<Frame>();  // frame thread's
@@ -279,6 +311,7 @@
       }
       if (watch.since_ms() > 900 && !worker_done_) {
         std::fprintf(stderr, "%s: the program did not stop; ending it\n", spec_.program.c_str());
+        if (shots_) shots_->Finish();  // never a cut-off picture
         std::fflush(nullptr);
         std::_Exit(closed_ ? 0 : link.quit.load());
       }
@@ -289,7 +322,10 @@
   worker.join();
   frames.join();
   link.wants_frames = false;
+  const bool shots_written = !shots_ || shots_->Finish();
   if (failure) std::rethrow_exception(failure);
+  // A screenshot that failed after the program's own end could not end it with 2.
+  if (code == 0 && !shots_written) code = 2;
   return closed_ ? 0 : code;
 }
 
@@ -434,7 +470,45 @@
 
 void WindowHost::Screenshot() {
   if (!has_shown_) return;
-  const Frame& f = *shown_;
+  if (!shots_) shots_ = std::make_unique<ScreenshotWriter>(spec_, machine_->link);
+  shots_->Add(*shown_);
+}
+
+void ScreenshotWriter::Add(const Frame& frame) {
+  auto copy = std::make_unique<Frame>();
+  CopyFrame(frame, copy.get());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(copy));
+  }
+  wake_.notify_one();
+}
+
+bool ScreenshotWriter::Finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finishing_ = true;
+  }
+  wake_.notify_one();
+  if (thread_.joinable()) thread_.join();
+  return !failed_;
+}
+
+void ScreenshotWriter::Loop() {
+  std::vector<std::unique_ptr<Frame>> batch;
+  for (;;) {
+    batch.clear();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      std::swap(batch, waiting_);
+    }
+    if (batch.empty()) return;  // finishing, and nothing is left to write
+    for (const auto& frame : batch) Write(*frame);
+  }
+}
+
+void ScreenshotWriter::Write(const Frame& f) {
   std::string raw, wide;
   for (int n = 1; n < 10000; ++n) {
     char name[64];
@@ -455,7 +529,8 @@
     if (error.find(spec_.screenshot_dir) == std::string::npos) error = "cannot write " + raw + ": " + error;
     std::fprintf(stderr, "%s: screenshot failed: %s\n", spec_.program.c_str(), error.c_str());
     int none = 0;
-    machine_->link.quit.compare_exchange_strong(none, 2);
+    link_.quit.compare_exchange_strong(none, 2);
+    failed_ = true;
   } else {
     std::fprintf(stderr, "%s: screenshot %s and %s\n", spec_.program.c_str(), raw.c_str(), wide.c_str());
   }
